The order book fuzz target has no operation that saves a book and restores it, so that path gets no arbitrary input. A book that came back with a lost, altered or reordered order would go unnoticed here. Let the operation stream restore the book at any point, require the same resting orders and next sequence number, and carry on with the restored book.

The loop picks an operation with `in.byte() % 6`, and none of the six outcomes calls `OrderBook::restored`. That function promises a saved book exactly as it was: each side's orders in priority order plus the next sequence number, so that matching continues as it would have. A fuzzer is well suited to test this promise, because it reaches partly filled orders, full sides and extreme sizes that a hand-written case rarely combines.

Running `check_side` on the restored book would not be enough, because it only tests whether a book agrees with itself. Suppose a bid has `quantity` 100 and `remaining` 40, and a faulty restore brings it back with `remaining` 100. The levels and `depth` would then both give 100, so `check_side` would pass. The new `check_restored` compares the two books order by order, sees 40 against 100, and aborts. It covers the rendered id, owner, side, sequence, price, quantity and remaining size, while the operation itself compares `next_sequence`. I do not compare `last_price`, since it goes into `restored` as a plain argument and the concern here is the resting orders.

I compare doubles by their bits with `std::memcmp`. The tolerance that `check_side` uses for depth suits sums taken in different groupings, but a restore should copy values without arithmetic, so any difference is a fault. Comparing bits also avoids a false alarm if a NaN ever sits in a field, because `==` would report two identical NaNs as different. An empty side needs no special case: both sizes are 0 and the loop does not run. A refusal is itself a failure, because `restored` is documented to refuse only a side above `MAX_DEPTH_PER_SIDE`, and a live book should never hold that many.

After the comparison I assign the restored book to `book` instead of discarding it. Later operations in the same input then run on restored storage, and the two `check_side` calls at the end of each iteration keep watching it. Comparing a throwaway copy would show that the fields match at that moment, but would not show that the restored book still works when it is posted to, matched or cancelled from.

The new operation takes value 6, so the divisor becomes 7. An operation byte of 5 still selects the sweep quote. An operation byte of 6 gives 6 % 6 = 0 today and posts a limit order, whereas 6 % 7 = 6 will restore the book. An operation byte of 7 moves from the maker level to the post in the same way. Any saved corpus therefore stays usable, but inputs with operation bytes above 5 replay as different sequences. I accept that, because keeping the old mapping would mean hiding the restore inside an existing operation. The useful seeds are a restore on an empty book, one after a partial fill, and one followed by more orders and cancels.

@@ -1,11 +1,12 @@
 // libFuzzer target: the order book driven by arbitrary operation streams.
 //
 // Each input is a sequence of operations decoded from bytes (post, maker
-// level, market or limit order, cancel, sweep quote), with prices and sizes
+// level, market or limit order, cancel, sweep quote, restore), with prices and sizes
 // drawn from a mix of ordinary values and hostile ones (zero, negative,
 // NaN, infinities, subnormals). Besides surviving under the sanitizers, the
 // book must stay a book: each side sorted best first, depth equal to the sum
-// of its levels, a sweep quote never filling more than was asked.
+// of its levels, a sweep quote never filling more than was asked, a restored
+// book holding the same orders as the one it was saved from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,24 @@
     }
 }
 
+// A restore copies and computes nothing, so doubles must agree bit for bit.
+void check_restored(const OrderBook& book, const OrderBook& restored, Side side) {
+    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    auto before = book.orders(side);
+    auto after = restored.orders(side);
+    if (before.size() != after.size()) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const BookOrder& was = before[i];
+        const BookOrder& now = after[i];
+        if (book.id_text(was.order_id) != restored.id_text(now.order_id) ||
+            was.owner != now.owner || was.side != now.side || was.sequence != now.sequence ||
+            !same(was.price, now.price) || !same(was.quantity, now.quantity) ||
+            !same(was.remaining, now.remaining)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +95,7 @@
     OrderBook book("FUZ-0", in.number());
     std::string owners[] = {"mm", "a", "b"};
     while (!in.done()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 7) {
             case 0:
                 (void)book.post_limit(in.side(), in.number(), in.number(), owners[in.byte() % 3]);
                 break;
@@ -108,6 +127,18 @@
                 }
                 break;
             }
+            case 6: {
+                // The rest of the stream runs on the restored book.
+                auto restored =
+                    OrderBook::restored(book.company_id(), book.last_price(), book.bids(),
+                                        book.asks(), book.next_sequence());
+                if (!restored) std::abort();
+                if (restored->next_sequence() != book.next_sequence()) std::abort();
+                check_restored(book, *restored, Side::buy);
+                check_restored(book, *restored, Side::sell);
+                book = *restored;
+                break;
+            }
             default: {
                 double wanted = in.number();
                 auto cost = book.sweep_cost(in.side(), wanted);
